When someone stops the copying of a favorites list partway, nothing tells them how far it got. If the copies made up to then kept their own names and none failed, no message appears at all. Copying the whole list again would give the finished pictures second copies with names like "name (2)". After a stop that leaves pictures uncopied, the closing report should therefore say how many pictures of the list were copied, and give the number and the first few paths of those not reached. A run that gets through the whole list should report as it does today.

The loop in `copy_all` asks `goes_on` before each picture and ends as soon as the answer is false. The comment above it says that the pictures copied so far stay. That is a sensible rule for Stop, but the loop index is local to the `for` statement, so the position at which the run ended is lost. `Copied` carries back only the number of renamed copies and the list of failed ones.

`report` builds its text from those two facts and shows a message only if the text is not empty. Take a list of 12 pictures where the user presses Stop and `goes_on` returns false at index 3, with three clean copies made. `renamed` is 0 and `failed` is empty, so the text stays empty and nothing is shown. The outcome looks exactly like a complete run, although nine pictures are missing from the directory.

This matters because starting over is not free of side effects. `copy_into` never replaces a file: it takes the next free name of a series such as `name.ext`, `name (2).ext`. Running the same list into the same directory again therefore duplicates the pictures that already arrived. To avoid that, the user has to know where the first run ended, and the program has that knowledge at the moment when the loop ends.

I keep the index alive after the loop, as `next`, and store the pictures from that position onwards in a new member, `not_reached`. The list is copied in order, so the first path in `not_reached` is the place where the work has to be taken up again. I also count the successful copies in `complete`. The size of the list then follows as the sum of the copied, failed and unreached pictures, which a small `total` function returns, so no separate field can disagree with the others.

The obvious alternative is to ask `run.stopped()` after the loop, but that answers a slightly different question. It says that the user has pressed Stop, not that something was left out. If Stop is pressed while the last picture is being copied, the index reaches `pictures.size()`, the loop ends without another call of `goes_on`, and the list is complete. A report of a stop would be misleading there. With `not_reached` empty in that case, the report behaves as it does for any complete run.

I also considered leaving the window open after a stop, or offering to continue with the remaining pictures. Either would change what Stop means in this dialog, whose opening comment says that the copy button closes the window and then reports. Saying what happened closes the gap without touching that sequence. It also fits the existing idea of one message that gathers everything worth knowing.

For the stopped run of 12 pictures, the new message begins with "Pictures copied before you stopped: 3 of 12. " and continues with "Pictures that the copying did not reach: 9", an empty line and the nine paths. The sentence on renamed copies comes between these two parts if there were any. It therefore has to be appended to the text, where the present code assigns it, because an assignment would wipe out the opening sentence.

A mixed case shows why failed and unreached pictures stay apart. Suppose that a list has five pictures, the first cannot be copied, the second can, and the stop takes effect at index 2. Today the message reports one failed picture and says nothing of the other three. The new text starts with "1 of 5", lists the failed path, and then lists three unreached paths after an empty line. A failed picture probably needs attention before another attempt, while an unreached one only needs to be copied.

Both lists need the same form: a heading with a count, then at most ten paths. I move that into `listed` and put the limit `most_named` beside it, instead of writing the loop twice. The limit applies to each list separately, so a stop early in a list of hundreds of pictures still gives a message box of reasonable height. The count in the heading keeps the total honest when there are more than ten. For failures, the helper produces the same characters as the present code: the heading, a colon, the number, a line break, and a further line break before each path.

The boundaries work out without special treatment. If the very first `goes_on` returns false, `next` is 0, every picture is unreached, and the message says that 0 were copied. An empty list has nothing to leave out, so it stays silent. The iterator arithmetic needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` header. The opening comment and the one above `report` also have to mention the stop, since both describe what is reported.

Tests should pin down the stop in the middle of a list, checking the count, the first unreached path and the absence of later files in the target directory. A second case should combine a failure with a stop, so that the separation of the two lists is fixed. A third should press Stop during the last picture and expect no talk of stopping. Finally, a complete run with a renamed copy and a missing picture should give the same text as now, and a clean complete run should give no message.

@@ -3,8 +3,8 @@
  * favorites list into a chosen directory. The drive, directory and file controls follow the chosen
  * directory through enter_directory. The copy button copies each picture with copy_into under a
  * LongRun that shows progress and can be stopped, then closes the window and reports renamed and
- * failed copies together. Another button makes a new directory inside the current one and enters
- * it.
+ * failed copies together, after a stop also how far the copying got and which pictures it did not
+ * reach. Another button makes a new directory inside the current one and enters it.
  */
 #include "viewer/copy_job.h"
 
@@ -17,6 +17,7 @@
 #include "viewer/favorites_list.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace quill::viewer {
@@ -31,8 +32,13 @@
 
 /// The result of copying the pictures of a list.
 struct Copied {
-    std::size_t renamed = 0;  ///< copied under another name than their own
+    std::size_t complete = 0;  ///< copied, under whatever name
+    std::size_t renamed = 0;   ///< copied under another name than their own
     std::vector<std::string> failed;
+    std::vector<std::string> not_reached;  ///< not tried, because the user stopped the run before them
+
+    /// Returns the number of pictures on the list.
+    std::size_t total() const { return complete + failed.size() + not_reached.size(); }
 };
 
 Copied copy_all(shell::Context& context, SavPic& w, const std::vector<std::string>& pictures) {
@@ -40,28 +46,51 @@
     shell::LongRun run(context.platform, {w, w.doing, w.Picture3, w.Picture2, w.stop, w.stop_wanted},
                        "Copying the pictures of the list");
     // `goes_on` is asked before each picture; after a stop the pictures copied so far stay.
-    for (std::size_t i = 0; i < pictures.size() && run.goes_on(i, pictures.size()); ++i) {
-        const Result<std::string> copy = copy_into(pictures[i], w.Dir1.path);
-        if (!copy) copied.failed.push_back(pictures[i]);
-        if (copy && files::name_of(*copy) != files::name_of(pictures[i])) ++copied.renamed;
+    std::size_t next = 0;
+    for (; next < pictures.size() && run.goes_on(next, pictures.size()); ++next) {
+        const std::string& picture = pictures[next];
+        const Result<std::string> copy = copy_into(picture, w.Dir1.path);
+        if (copy) {
+            ++copied.complete;
+            if (files::name_of(*copy) != files::name_of(picture)) ++copied.renamed;
+        } else {
+            copied.failed.push_back(picture);
+        }
         // The file list is refreshed after each copy so the new files show as they arrive.
         w.File1.refresh();
     }
+    // The position decides, not `run.stopped()`: a stop during the last picture leaves nothing out.
+    copied.not_reached.assign(pictures.begin() + static_cast<std::ptrdiff_t>(next), pictures.end());
     return copied;
 }
 
-/// Reports anything unexpected; nothing if every picture was copied under its own name.
+/// The most pictures that one list in the message names; the count before them gives the total.
+constexpr std::size_t most_named = 10;
+
+/// Returns `heading` with the number of `pictures`, and below it the first of them, each on its own line.
+std::string listed(const std::string& heading, const std::vector<std::string>& pictures) {
+    std::string text = heading + ": " + std::to_string(pictures.size()) + "\n";
+    for (std::size_t i = 0; i < pictures.size() && i < most_named; ++i) text += "\n" + pictures[i];
+    return text;
+}
+
+/// Reports how far a stopped run got, and anything unexpected; nothing if every picture was copied under its own name.
 void report(platform::Platform& platform, const Copied& copied) {
-    // The message names at most ten failed pictures; the count before them gives the total.
-    constexpr std::size_t most_named = 10;
+    const bool cut_short = !copied.not_reached.empty();
     std::string text;
+    if (cut_short) {
+        text = "Pictures copied before you stopped: " + std::to_string(copied.complete) + " of " +
+               std::to_string(copied.total()) + ". ";
+    }
     if (copied.renamed > 0) {
-        text = "There were files of the same names already: " + std::to_string(copied.renamed) +
-               " of the copies got a name like \"name (2)\". ";
+        text += "There were files of the same names already: " + std::to_string(copied.renamed) +
+                " of the copies got a name like \"name (2)\". ";
     }
-    if (!copied.failed.empty()) {
-        text += "Pictures that could not be copied: " + std::to_string(copied.failed.size()) + "\n";
-        for (std::size_t i = 0; i < copied.failed.size() && i < most_named; ++i) text += "\n" + copied.failed[i];
+    if (!copied.failed.empty()) text += listed("Pictures that could not be copied", copied.failed);
+    if (cut_short) {
+        // An empty line separates the two lists of paths.
+        if (!copied.failed.empty()) text += "\n\n";
+        text += listed("Pictures that the copying did not reach", copied.not_reached);
     }
     if (!text.empty()) platform.message(text);
 }
